The NotificationCenter tests leave several promises of the class unchecked. They do not cover a handler that posts in turn, the sender a handler is given, posting a ready-made notification, details shared by two observers, or a scoped owner that is reassigned or reset. They also do not show that other threads can carry on while a handler is still running, or that a short-lived observer hears its own thread's post under load. Code that posts and observes relies on these behaviours, so please cover them, keeping the present checks at least as strict.

The class promises synchronous delivery, in the order of registration, with no lock held while an observer runs. From that it follows that a handler may post, add and remove freely. The present checks pin part of this promise, and I want them to reach the parts that a rework of the delivery code could break without any test failing.

The first gap is in what a handler receives. In the name-and-sender test, the observer of every name records only `"all:" + n.name`, so `n.object` is not looked at there. If the center matched senders correctly but passed on a null or wrong `object`, the recorded strings would be the same. I let that observer also store `n.object` in a vector of `const void*`, and I compare the addresses at the end of the posts.

The same test is a good place for the overload of `post` that takes a whole `Notification`. I clear `seen` and post one with the name "Changed", the sender `&senderA` and a `k` of "w". The four observers are still registered at that point, so the expected calls are "any:w", "a", "all:Changed" and "later". This shows that name, sender and details all survive that way of posting. The sender list then ends with a second `&senderA`, after `&senderB`, `&senderA` and the null of "Other". This has to happen before `later` is removed, otherwise the last entry would be missing.

For `postIfObserved`, the present lines stop at `made` equal to 2 and then remove both observers. They do not post while both `fromSender` and `everything` match. An implementation that called the details function once per observer would therefore pass. With the additional post of "N" from `&sender`, such an implementation would bring `made` to 4, while the correct one brings it to 3.

That post also changes what follows it. The check after both removals has to expect 3 instead of 2, because it verifies that the unobserved post makes nothing more. The recorded list becomes "N:v", "all:M", "N:v", "all:N". The strictness stays as it was: the value before the last refused post and the value after it must still be equal.

In the test where observers remove themselves during delivery, the calls after the first post are "first" and "third". I add a check that two registrations remain at that moment, namely `third` and the observer it has just added. The calls alone do not tell whether the observers removed during delivery have left the registry or are merely skipped, and the count does.

Nested posting deserves its own tests. In the first one, the handler of "Outer" records that it begins, posts "Inner" with the sender and details it was given, and records that it ends. A second observer of "Outer" records "next". The expected order is "outer begins", "inner:v", "outer ends:Outer", "next". A center that queued posts made during delivery would put "inner:v" after "next", and one that held its lock while calling handlers would probably hang.

I read `n.name` after the nested post on purpose. The outer notification must still be intact for the handler once the inner delivery is over, and a center that reused one shared notification object would show "Inner" there. Passing `n.userInfo` on also exercises the forwarding that a relaying handler would naturally do.

The second nested test is about changes to the set of observers. The outer handler adds an observer of "Inner" and then posts "Inner", so the newcomer must hear that post, because it was registered before the post was made. The existing observer of "Inner" removes `doomed`, which is registered for "Outer" and has not had its turn yet. The outer delivery must then skip it. The result is "outer", "inner", "added", "last". If the outer delivery only trusted its own list of observers, "doomed" would appear before "last".

I considered a handler that posts its own name recursively and removes itself at the deepest level. That mixes several rules in one case, and a failure would be hard to read. Two small tests with one question each say more, so I leave the recursive variant out.

For `ScopedObserver` I want the cases where the owner itself lives on while its registration changes. An empty owner is reset, given one registration, and then given another by assignment. After the second assignment only "new" may hear a post, so the calls over two posts are "old" and "new". I check the count after the whole assignment statement, when the temporary on the right is gone. This way the test depends on the result and not on whether the assignment releases the previous registration directly or hands it to the temporary. Resetting twice must leave no registration, and a further post must add no call.

The threading contract has another side besides waiting. Removal waits for a delivery to that same observer, but a slow handler must not stop other work. In the new test a poster thread is held inside the handler of `slow` by a latch. Meanwhile the main thread removes `waiting`, which comes later in the same delivery, adds `quick`, posts to it and removes it. With `quick` registered the count is 2. After the release, `waiting` must have been called zero times. A center that kept its lock during the handler would hang here, because the main thread releases the handler only after its own calls have returned. The latch fixes the order, so no sleep is needed and the result does not depend on timing.

In the many-threads test, the short-lived observers have an empty handler, so nothing tells whether they are ever called. I give each round its own atomic `heard`, which the handler increments, and I expect at least 1 after the round's own post. Exactly 1 would be wrong, since other threads post "Tick" at the same time and may reach this observer too. The counter is atomic for that same reason.

Because `heard` is a local of the loop body, this also puts the waiting rule to real use: once `removeObserver(token)` returns, the variable goes away and no other thread may still be in the handler. A center that returned early would write to a dead variable, which a thread or address sanitizer would have a chance to catch. The old comment says that these observers do nothing, so it has to change along with them.

Finally, the file uses `std::string`, `std::vector` and `std::move` but includes only the headers for atomics, latches, memory and threads from the standard library. The new cases lean on these types even more, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment also gets a sentence about handlers that post in turn, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and go during delivery or on other threads. Adding an observer returns a token, which is later
  * used to remove it, either by hand or through a scoped owner. Posting runs the handlers before it
  * returns, so the tests can compare recorded calls straight after a post. The threaded tests use
- * latches and joins to fix the order of steps that matter.
+ * latches and joins to fix the order of steps that matter. Handlers that post in turn are covered
+ * too: the nested post is delivered in full before the outer delivery goes on.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using pf::Notification;
 using pf::NotificationCenter;
@@ -29,8 +33,13 @@
     // The sender is matched by address only, so plain local integers are enough to tell two
     // senders apart.
     auto onlyA = center.addObserver("Changed", &senderA, [&](const Notification&) { seen.push_back("a"); });
-    // An empty name subscribes to every notification.
-    auto everything = center.addObserver("", [&](const Notification& n) { seen.push_back("all:" + n.name); });
+    // An empty name subscribes to every notification. This observer also notes the sender it is
+    // given, which must be the poster's address, or null for a post without a sender.
+    std::vector<const void*> senders;
+    auto everything = center.addObserver("", [&](const Notification& n) {
+        seen.push_back("all:" + n.name);
+        senders.push_back(n.object);
+    });
     // Observers of one name and of every name are called in the order they were added.
     auto later = center.addObserver("Changed", [&](const Notification&) { seen.push_back("later"); });
 
@@ -41,6 +50,12 @@
     center.post("Other");
     EXPECT_EQ(seen, (std::vector<std::string>{"any:v", "all:Changed", "later", "any:", "a", "all:Changed", "later",
                                               "all:Other"}));
+
+    // A ready-made notification is matched and handed on like one posted by its parts.
+    seen.clear();
+    center.post(Notification{"Changed", &senderA, pf::Value::dictionary({{"k", "w"}})});
+    EXPECT_EQ(seen, (std::vector<std::string>{"any:w", "a", "all:Changed", "later"}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&senderB, &senderA, nullptr, &senderA}));
     center.removeObserver(later);
 
     center.removeObserver(anySender);
@@ -80,11 +95,14 @@
     // asked for "M".
     EXPECT_TRUE(center.postIfObserved("M", &other, details));
     EXPECT_EQ(made, 2);
+    // Both observers match this post, yet its details are made once, not once for each of them.
+    EXPECT_TRUE(center.postIfObserved("N", &sender, details));
+    EXPECT_EQ(made, 3);
     center.removeObserver(everything);
     center.removeObserver(fromSender);
     EXPECT_FALSE(center.postIfObserved("N", &sender, details));
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"N:v", "all:M"}));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"N:v", "all:M", "N:v", "all:N"}));
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -111,10 +129,59 @@
     });
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // Left are the third observer and the one it has added.
+    EXPECT_EQ(center.observerCount(), 2u);
     center.removeObserver(third);
     calls.clear();
     center.post("N");
     EXPECT_EQ(calls, std::vector<std::string>{"late"});
+}
+
+// A handler may post in turn. The nested post returns to it only after its own observers have run,
+// and the outer delivery goes on to its next observer after that.
+TEST(NotificationCenter, NestedPostIsDeliveredBeforeTheOuterDeliveryGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto outer = center.addObserver("Outer", [&](const Notification& n) {
+        calls.push_back("outer begins");
+        center.post("Inner", n.object, n.userInfo);
+        // The notification being handled must be untouched by the nested one.
+        calls.push_back("outer ends:" + n.name);
+    });
+    auto next = center.addObserver("Outer", [&](const Notification&) { calls.push_back("next"); });
+    auto inner = center.addObserver("Inner", [&](const Notification& n) {
+        calls.push_back("inner:" + n.userInfo.get("k").toString());
+    });
+    center.post("Outer", nullptr, pf::Value::dictionary({{"k", "v"}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner:v", "outer ends:Outer", "next"}));
+    center.removeObserver(inner);
+    center.removeObserver(next);
+    center.removeObserver(outer);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, NestedPostSeesAddedObserversAndItsRemovalsReachTheOuterDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    pf::ObserverToken added;
+    pf::ObserverToken doomed;
+    auto outer = center.addObserver("Outer", [&](const Notification&) {
+        calls.push_back("outer");
+        // Added ahead of the nested post, so that post already reaches it.
+        added = center.addObserver("Inner", [&](const Notification&) { calls.push_back("added"); });
+        center.post("Inner");
+    });
+    auto inner = center.addObserver("Inner", [&](const Notification&) {
+        calls.push_back("inner");
+        // Still to be called by the outer delivery, which must skip it now.
+        center.removeObserver(doomed);
+    });
+    doomed = center.addObserver("Outer", [&](const Notification&) { calls.push_back("doomed"); });
+    auto last = center.addObserver("Outer", [&](const Notification&) { calls.push_back("last"); });
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "added", "last"}));
+    for (auto token : {outer, inner, added, last}) center.removeObserver(token);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, ScopedObserverRemovesOnDestruction) {
@@ -131,6 +198,25 @@
     center.post("N");
     EXPECT_EQ(count, 2);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+// An owner may outlive its registration: taking over another one or a reset ends the present one.
+TEST(NotificationCenter, ScopedObserverRemovesWhenReassignedOrReset) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    pf::ScopedObserver owner;
+    owner.reset();  // nothing to remove yet
+    owner = pf::ScopedObserver(center, center.addObserver("N", [&](const Notification&) { calls.push_back("old"); }));
+    center.post("N");
+    owner = pf::ScopedObserver(center, center.addObserver("N", [&](const Notification&) { calls.push_back("new"); }));
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    owner.reset();
+    owner.reset();  // twice is harmless
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 // The removing thread must not go on (and free what the handler uses) while a delivery to the
@@ -179,6 +265,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A slow handler holds up only the removal of its own observer. Were a lock held while it runs, the
+// calls of the main thread below would never return.
+TEST(NotificationCenter, OtherThreadsGoOnWhileAHandlerRuns) {
+    NotificationCenter center;
+    std::latch entered(1), release(1);
+    std::atomic<int> waitingCalls{0};
+    int quickCalls = 0;
+    auto slow = center.addObserver("Slow", [&](const Notification&) {
+        entered.count_down();
+        release.wait();
+    });
+    auto waiting = center.addObserver("Slow", [&](const Notification&) { ++waitingCalls; });
+    std::thread poster([&] { center.post("Slow"); });
+    entered.wait();
+    // Its turn comes after the slow handler, so it is not running and must not be called any more.
+    center.removeObserver(waiting);
+    auto quick = center.addObserver("Quick", [&](const Notification&) { ++quickCalls; });
+    center.post("Quick");
+    EXPECT_EQ(quickCalls, 1);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.removeObserver(quick);
+    release.count_down();
+    poster.join();
+    EXPECT_EQ(waitingCalls.load(), 0);
+    center.removeObserver(slow);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, PostingAddingAndRemovingFromManyThreads) {
     NotificationCenter center;
     // Atomic because posts from four threads may run this handler at the same time.
@@ -188,10 +302,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                // These short-lived observers do nothing; they only keep the list changing while
-                // other threads deliver from it.
-                auto token = center.addObserver("Tick", [](const Notification&) {});
+                // These short-lived observers keep the list changing while other threads deliver
+                // from it. Each hears at least the post of its own round, and maybe posts of other
+                // threads. The counter ends with the round, right after the removal.
+                std::atomic<int> heard{0};
+                auto token = center.addObserver("Tick", [&](const Notification&) { ++heard; });
                 center.post("Tick");
+                EXPECT_GE(heard.load(), 1);
                 center.removeObserver(token);
             }
         });
